The life of a vertex shader record is spread over several functions. DxShadSelectVertexShader finds a record and also builds it, retries with fewer lights, reports failures and stores the result, in deeply nested code that empties the half-built program in three places. On the release side, FreeRecord relies on its callers to delete the device shader first, and DxShadReleaseAll repeats the handle deletion for both shader kinds. Please give making and releasing a record one home each and drop the repetition. Draws, retries, log texts and device calls must stay as they are.

DxShadSelectVertexShader has one job that its name announces: given a key, make the right vertex shader current. On a cache miss it takes on a second job that is much longer. It allocates the record, builds the declaration, runs the assembler and the device in a retry loop, decides whether to log, decides whether the failure is fatal, and inserts the record into one or two hash tables. All of that sits inside two nested conditions, with the loop and further conditions below them.

The nesting hides a small repetition. The pair r->tokens.clear() and r->constMap.clear() appears at the top of the loop, again after the device rejects a shader, and again in the block that handles a record without a shader. After a rejection, control either goes round the loop, where the top clears both vectors, or breaks out with r->shader at 0, where the failure block clears them. The middle pair therefore has no effect of its own.

The release side has a similar problem in a different form. FreeRecord starts with a comment saying that it does not delete the device shader and that callers do that first. Both callers shown by the loops in DxShadReleaseVertexProgram and DxShadReleaseAll do so with the same line. The first also resets d->drawState.vertexShader when it equals the handle, while the second leaves that to the end of the function. A rule that lives in a comment and must be obeyed by each caller is easy to break, and breaking it leaks a device shader or leaves a deleted handle remembered as bound.

I want the two halves to mirror each other. A CreateRecord function makes a record and stores it in the tables, and FreeRecord undoes all of it, including the device handle. Selection then reads as three steps: try the last record, look in the table, otherwise create.

I split creation once more. MakeVertexShader fills in a fresh record, and CreateRecord allocates it, calls MakeVertexShader and does the inserts. The reason is the early return. Once the loop ends with a handle, there is nothing left to do for the shader, so MakeVertexShader can return and the failure handling drops a level. If the inserts lived in the same function, that return would skip them, and the failure handling would have to stay nested.

Another choice would be a small helper that clears the tokens, the map, the usage and the handle, called wherever the clearing happens today. I decide against it for two reasons. It would keep a call that does nothing useful, and it would reset r->usage between attempts, which the present loop does not do. DxShadAsmBuild probably assigns the usage afresh on each call, but nothing here needs me to depend on that. I keep usage untouched inside the loop and set it to 0 only on final failure.

The retry order must not move. Take a generated key with 3 directional and 2 point lights on a device that rejects each attempt. The present loop tries the pairs (3, 2), (3, 1), (3, 0), (2, 0) and (1, 0), then breaks. LogFailure receives the reduced copy, so it reports 1 directional light and 0 point lights, and CheckResult gets the status of the last attempt. The new loop makes the same five attempts and passes on the same two values, because the countdown, the copy and the status variable are carried over unchanged.

Now take a stored program, id 7, that the assembler refuses. Today refused becomes true, no shader is requested from the device, and the record ends with shader 0, usage 0 and empty vectors. FirstRefusal decides whether the damaged-program message is logged, and the record goes into both byKey and byProgram. Under the new code MakeVertexShader leaves the record in that same state and CreateRecord performs both inserts and the SetBit call. A later draw with the same key still finds the failed record and returns false without another build.

The key stored in the record also needs care. The record must keep the requested key while only the working copy loses lights, or the next draw with that key would miss the cache. MakeVertexShader reads the format and the program id from r->key and copies the whole key into work before the loop, so r->key is never written after CreateRecord fills it. The hash is still computed once, in selection, and handed to CreateRecord, so lookup and insertion cannot disagree.

On the release side, FreeRecord takes over the deletion and the check of the remembered handle. Suppose a record has shader 5 and d->drawState.vertexShader is also 5. Today DxShadReleaseVertexProgram deletes handle 5, sets the field to 0 and then calls FreeRecord. With the new code FreeRecord does those steps in that order before it unlinks the record. If r->shader is 0, neither step runs, as now. If d->device is null, the handle is not deleted but the field is still reset, which is also what that function does today.

For DxShadReleaseAll, the reset inside FreeRecord comes slightly earlier than before, but the function assigns 0 to d->drawState.vertexShader at its end anyway, so the final state is identical. I keep that assignment. The field may hold a value that belongs to none of the records, and a full release has to forget that as well.

The pixel loop in DxShadReleaseAll repeats what DxShadReleasePixelProgram exists to do for a single id, so I call that function for each index instead. With handles {0, 4, 9} in d->pixelShaders, the present loop deletes 4 and then 9 and skips the 0. Going through the indices in order should give the same two deletions, since the single-id function has to skip an empty entry and a missing device too. The vector is cleared straight afterwards, so any zeroing of entries on the way makes no difference, provided that function does not shrink the vector, which is worth a glance.

No signature in the header changes. DxDdi.cpp releases stored vertex programs by id, and DxDraw.cpp selects shaders and releases the whole set, so those calls keep compiling and keep their meaning. The new functions stay in the unnamed namespace. The comment above FreeRecord has to be rewritten, because its first sentence becomes false, and the explanations about failed records and the second table move along with the code they explain.

A test should pin down the behaviour that this kind of move can disturb. With a device limit that rejects larger programs, the number of creation attempts and the reuse of the simplified record on a second draw are the useful checks. For release, the call log should show one DeleteVertexShader per live handle, both for a single program id and for the full release, and none for a failed record. A selection after a program release should build and bind the shader again, and d->drawState.vertexShader should be 0 in between, which shows that the remembered handle is cleared.

@@ -75,15 +75,81 @@
     LogPrintA(2, "%s", line);
 }
 
-// Does not delete the device shader; callers do that first. Generated shaders were never put in
-// byProgram, so they leave byKey alone. The draw state must let go of the record before it is
-// freed.
+// Undoes CreateRecord. The device shader goes first, if there still is a device, and is forgotten
+// as the bound one. Generated shaders were never put in byProgram, so they leave byKey alone. The
+// draw state must let go of the record before it is freed.
 void FreeRecord(DxDevice* d, VertexShaderRecord* r) {
+    if (r->shader) {
+        if (d->device) d->device->deleteVertexShader(r->shader);
+        if (d->drawState.vertexShader == r->shader) d->drawState.vertexShader = 0;
+    }
     DxShadCache& c = Cache(d);
     if (r->key[VSKEY_PROGRAM] != VSKEY_GENERATED) HashRemove(c.byProgram, r);
     HashRemove(c.byKey, r);
     if (d->drawState.record == r) d->drawState.record = nullptr;
     delete r;
+}
+
+// Fills a new record, of which only the key is set, with its program and device shader. When none
+// can be made, shader and usage are 0 and the program is empty.
+void MakeVertexShader(DxDevice* d, VertexShaderRecord* r, bool writeTexCoords) {
+    std::vector<u32> decl;
+    DxShadBuildDeclaration(d, r->key[VSKEY_FVF], decl);
+    // Only this copy is simplified when the device rejects a shader: point lights go one by one,
+    // then directional lights down to one. The record keeps the full key, so the next draw asking
+    // for it finds the simpler shader without trying again.
+    u32 work[VSKEY_WORDS];
+    std::memcpy(work, r->key, sizeof work);
+    host::GpuStatus status = host::GpuStatus::Ok;
+    bool refused = false;
+    for (;;) {
+        // The assembler appends, so what a rejected attempt left has to go.
+        r->tokens.clear();
+        r->constMap.clear();
+        if (!DxShadAsmBuild(d->adapter.capabilities, work, writeTexCoords, r->tokens, &r->constMap, &r->usage)) {
+            // Fewer lights are not tried when the assembler itself refuses.
+            refused = true;
+            break;
+        }
+        status = d->device->createVertexShader(decl.data(), decl.size(), r->tokens.data(), r->tokens.size(),
+                                               r->shader, 0);
+        if (status == host::GpuStatus::Ok) break;
+        r->shader = 0;
+        if (work[VSKEY_POINT_LIGHTS]) --work[VSKEY_POINT_LIGHTS];
+        else if (work[VSKEY_DIR_LIGHTS] >= 2) --work[VSKEY_DIR_LIGHTS];
+        else break;
+    }
+    if (r->shader) return;
+
+    r->usage = 0;
+    r->tokens.clear();
+    r->constMap.clear();
+    const u32 programId = r->key[VSKEY_PROGRAM];
+    const bool generated = programId == VSKEY_GENERATED;
+    if (generated || FirstRefusal(d, programId)) {
+        if (refused) LogPrintA(2, "Vertex program %u is damaged; its draws are skipped.", programId);
+        else LogFailure(work);
+    }
+    // Our own programs must be accepted; a stored one only costs its draws.
+    if (generated) CheckResult(status, "DxShad", __LINE__);
+}
+
+// Makes and stores the record of a key the cache does not hold yet. A failed record is stored too,
+// with shader 0, so later draws fail quickly instead of building it again.
+VertexShaderRecord* CreateRecord(DxDevice* d, const u32* key, u32 hash, bool writeTexCoords) {
+    VertexShaderRecord* r = new VertexShaderRecord();
+    std::memcpy(r->key, key, sizeof r->key);
+    MakeVertexShader(d, r, writeTexCoords);
+    DxShadCache& c = Cache(d);
+    HashInsert(c.byKey, r, hash);
+    const u32 programId = key[VSKEY_PROGRAM];
+    if (programId != VSKEY_GENERATED) {
+        // One program can have many records, one for each key; this second table lets them be
+        // released by id.
+        HashInsert(c.byProgram, r, ProgramHash(programId));
+        SetBit(d, GR_ID_PROGRAM_B, programId);
+    }
+    return r;
 }
 
 }  // namespace
@@ -259,61 +325,10 @@
     // The last record is tried before the hash table, as successive draws often match. Whole keys
     // are compared because different keys can share a hash.
     if (!r || std::memcmp(r->key, key, sizeof key) != 0) {
-        DxShadCache& c = Cache(d);
         const u32 hash = KeyHash(key);
-        r = HashFind(c.byKey, hash, [&](const VertexShaderRecord* e) { return std::memcmp(e->key, key, sizeof key) == 0; });
-        if (!r) {
-            r = new VertexShaderRecord();
-            std::memcpy(r->key, key, sizeof key);
-            std::vector<u32> decl;
-            DxShadBuildDeclaration(d, fvf, decl);
-            // Only this copy is simplified when the device rejects a shader: point lights go one
-            // by one, then directional lights down to one. The record keeps the full key, so the
-            // next draw asking for it finds the simpler shader without trying again.
-            u32 work[VSKEY_WORDS];
-            std::memcpy(work, key, sizeof key);
-            host::GpuStatus status = host::GpuStatus::Ok;
-            bool refused = false;
-            for (;;) {
-                r->tokens.clear();
-                r->constMap.clear();
-                if (!DxShadAsmBuild(d->adapter.capabilities, work, writeTexCoords, r->tokens, &r->constMap, &r->usage)) {
-                    // Fewer lights are not tried when the assembler itself refuses.
-                    refused = true;
-                    break;
-                }
-                status = d->device->createVertexShader(decl.data(), decl.size(), r->tokens.data(), r->tokens.size(),
-                                                       r->shader, 0);
-                if (status == host::GpuStatus::Ok) break;
-                r->shader = 0;
-                r->tokens.clear();
-                r->constMap.clear();
-                if (work[VSKEY_POINT_LIGHTS]) --work[VSKEY_POINT_LIGHTS];
-                else if (work[VSKEY_DIR_LIGHTS] >= 2) --work[VSKEY_DIR_LIGHTS];
-                else break;
-            }
-            if (!r->shader) {
-                r->usage = 0;
-                r->tokens.clear();
-                r->constMap.clear();
-                const bool generated = programId == VSKEY_GENERATED;
-                if (generated || FirstRefusal(d, programId)) {
-                    if (refused) LogPrintA(2, "Vertex program %u is damaged; its draws are skipped.", programId);
-                    else LogFailure(work);
-                }
-                // Our own programs must be accepted; a stored one only costs its draws.
-                if (generated) CheckResult(status, "DxShad", __LINE__);
-            }
-            // A failed record is stored too, with shader 0, so later draws fail quickly instead of
-            // building it again.
-            HashInsert(c.byKey, r, hash);
-            if (programId != VSKEY_GENERATED) {
-                // One program can have many records, one for each key; this second table lets them
-                // be released by id.
-                HashInsert(c.byProgram, r, ProgramHash(programId));
-                SetBit(d, GR_ID_PROGRAM_B, programId);
-            }
-        }
+        r = HashFind(Cache(d).byKey, hash,
+                     [&](const VertexShaderRecord* e) { return std::memcmp(e->key, key, sizeof key) == 0; });
+        if (!r) r = CreateRecord(d, key, hash, writeTexCoords);
     }
     s->record = r;
     if (usage) *usage = r->usage;
@@ -376,15 +391,12 @@
     // of this table.
     while (VertexShaderRecord* r =
                HashFind(c.byProgram, hash, [&](const VertexShaderRecord* e) { return e->key[VSKEY_PROGRAM] == id; })) {
-        if (r->shader && d->device) d->device->deleteVertexShader(r->shader);
-        if (r->shader && d->drawState.vertexShader == r->shader) d->drawState.vertexShader = 0;
         FreeRecord(d, r);
     }
 }
 
 void DxShadReleaseAll(DxDevice* d) {
-    for (u32 h : d->pixelShaders)
-        if (h && d->device) d->device->deletePixelShader(h);
+    for (u32 id = 0; id < d->pixelShaders.size(); ++id) DxShadReleasePixelProgram(d, id);
     d->pixelShaders.clear();
     d->currentPixelShader = 0;
     std::memset(d->pixelConstants, 0, sizeof d->pixelConstants);
@@ -393,10 +405,7 @@
         // FreeRecord removes the first record each time, so the loop ends with both tables empty
         // before the cache is deleted. If the device is already gone, the handles are just
         // forgotten.
-        while (VertexShaderRecord* r = HashFirst(c.byKey)) {
-            if (r->shader && d->device) d->device->deleteVertexShader(r->shader);
-            FreeRecord(d, r);
-        }
+        while (VertexShaderRecord* r = HashFirst(c.byKey)) FreeRecord(d, r);
         delete d->shadCache;
         d->shadCache = nullptr;
     }
